The record field tests convert only full-length records. Add cases where the record ends early, at every length past the start time, and expect the same main text fields as when zero bytes fill the rest. The fields are read a word at a time, so a record's end is where a read can go wrong. Record bytes must outlive the comparisons.

The convert helper takes a Contact and passes fixture::record_bytes(contact) straight to convert_record. In the logbook's layout that string is always 209 bytes, so a test going through this helper cannot present a record that stops inside a field. Yet convert_record accepts a record of any length, and the layout says a shorter one reads as if zero bytes followed it. An implementation that loads whole words could break exactly there.

There is a second problem in the same helper. The views in ImportRecord point into the converted record, but that record is a temporary that dies before convert returns, so the views in out dangle. I want Converted to own the bytes and convert_record to read from that copy. A new convert_bytes does this for any byte string, and convert becomes a thin call to it, so its callers keep their form. Returning the struct is safe for the compared fields: a long string keeps its buffer when moved, and at the shortest lengths these views are empty.

For the expected values I compare against the same bytes padded with zeros to full length, rather than computing each cut text by hand. That states the layout's rule directly. The lengths start right after TIME_INI, because the date and start time are then complete and the record should be accepted; shorter records would mix in rejections. The call, name and place fill their widths, so a cut inside them lands in text rather than in padding.

Take a record cut to 45 bytes. CALL starts at offset 37, so the call should be eight 'A's and the later fields empty, both for the short record and for the padded one. With the present helper, the same contact can only be converted at 209 bytes, which gives all fifteen. The case should pin the verdict as well as the band, frequency, call, received report, comment and code6, and print the length on failure. The country prefix stays out, since no table is supplied here.

@@ -64,15 +64,21 @@
 }
 
 struct Converted {
+    std::string record;  // the bytes that the views of out point into
     ConvertResult result;
     ImportRecord out{};
 };
 
-Converted convert(const Contact& contact, const CountryTable& countries = {}) {
+Converted convert_bytes(const std::string& record, const CountryTable& countries = {}) {
     Converted converted{};
     int seconds_counter = 0;
-    converted.result = convert_record(fixture::record_bytes(contact), countries, seconds_counter, converted.out);
+    converted.record = record;
+    converted.result = convert_record(converted.record, countries, seconds_counter, converted.out);
     return converted;
+}
+
+Converted convert(const Contact& contact, const CountryTable& countries = {}) {
+    return convert_bytes(fixture::record_bytes(contact), countries);
 }
 
 TEST(RecordFields, CutAtTheirStopAsTheHelpersDo) {
@@ -129,6 +135,25 @@
     }
 }
 
+// A record that ends early reads as if zero bytes followed it, wherever in a field it ends.
+TEST(RecordFields, EndWithAShortRecordAsWithZeroBytes) {
+    const std::string whole = fixture::record_bytes({.call = std::string(CALL.width, 'A'),
+                                                     .name = std::string(NAME.width, 'B'),
+                                                     .place = std::string(PLACE.width, 'C')});
+    for (std::size_t length = TIME_INI.offset + TIME_INI.width; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const Converted c = convert_bytes(cut);
+        const Converted padded = convert_bytes(cut + std::string(whole.size() - length, '\0'));
+        ASSERT_EQ(c.result.verdict, Verdict::accepted) << length;
+        EXPECT_EQ(c.out.band, padded.out.band) << length;
+        EXPECT_EQ(c.out.frequency, padded.out.frequency) << length;
+        EXPECT_EQ(c.out.call, padded.out.call) << length;
+        EXPECT_EQ(c.out.report_received, padded.out.report_received) << length;
+        EXPECT_EQ(c.out.comment, padded.out.comment) << length;
+        EXPECT_EQ(c.out.code6, padded.out.code6) << length;
+    }
+}
+
 TEST(RecordFields, LookUpTheCountryAsTheHelpersCutIt) {
     for (const std::string& text : field_texts(COUNTRY.width, ' ')) {
         CountryTable countries;
